The browser rule tests promise more than they check. The test that a shortened tab title never splits a character uses a title so short that no cut can fall inside an emoji, so it would pass even if emoji were split. The limit on fit checks counts bytes, which is too generous for non-ASCII titles. The home page tests skip a return that lands at home, another address loaded after the return, a new request after that, and pages that never asked for home. Please cover these cases with exact expectations, so that a regression in either rule is noticed.

The weakest spot is `NeverCutsACharacterInHalf`. Its title is "ab" followed by two film emoji, and each emoji takes two UTF-16 units, so `title.size()` is 6. The loop tries every `room` from 0 to 6 and looks for a high surrogate without its low surrogate. That looks thorough, but the three dots also need space. At `room` 6 the whole title fits, and at `room` 5 only two units remain beside the dots, which are exactly "ab". The emoji are therefore either kept whole with the full title or dropped completely.

So the surrogate check passes without ever meeting the situation it is named for. An implementation of `tabtitle::shorten` that simply took the first n units of the title would satisfy it too. The title has to continue past the emoji, far enough that the cut position can travel through both of them while the whole title is still too long. Four plain letters after the second emoji do that and bring the size to 10.

With the longer title, `room` 6 leaves three units beside the dots, and the third unit is the high surrogate of the first emoji. The right answer is "ab...", the same as at `room` 5. At `room` 7 the first emoji fits whole and is kept. At `room` 8 the cut falls inside the second emoji, so the answer stays at "ab", one emoji and the dots. At `room` 9 both emoji are kept, and at `room` 10 the title is returned whole.

I want those answers written out as an array indexed by `room`, not only checked by the surrogate loop. The loop alone would accept an implementation that drops too much, for example one that gives up both emoji whenever a cut hits either of them. The header promises the longest start that fits, so the exact text is the stronger expectation. I keep the loop as well, because it states the rule directly and its failure message still carries the `room` value. An assertion on the title's size protects the array index if someone later alters the title.

The table test has a related problem in its limit on questions. `tabtitle::shorten` is documented to ask `fits` at most once per character of the title, plus twice, but the limit is computed with `strlen(c.title)`, which counts UTF-8 bytes. For an ASCII title the two numbers agree. For "Café menu" `strlen` gives 10 while the `QString` has 9 characters, so the present formula would allow 12 questions where the contract allows 11. Converting the title once and using `title.size()` gives the tighter number, and the call to `shorten` can take that same string.

That correction only matters if the table contains titles where bytes and characters differ, so I add some. "Café menu" must come back whole at 9, become "Café..." at 7 and "Caf..." at 6. The original emoji title also moves into the table with `room` 6, which preserves the case where a title ending in an emoji fits whole. There the old formula would have allowed 12 questions, while the title's size of 6 allows 8.

On the guard side, the existing sequence covers a return that fails again, a landing at home on the first load, and another address loaded before any title arrives. It does not cover the happy ending of a return, where the forced load reaches the home page. After that the person may follow a link, and the page must stay where they went. The natural place for this is directly after the second request gets its return, because the guard is then in exactly the state that precedes such a forced load.

The second gap is timing. Another address can also be loaded after the return has started but before the home page has a title. The header says the page never goes back once the person has loaded another address, so both that address and a later one must be left alone. A fresh, unforced request for home after that deserves a return of its own, because the limit is one per request. Checking both together catches a guard that stays armed as well as one that stays spent.

The last cases concern guards with nothing to do. The guard without a home page is only tried with an empty address, where address and home are equal, so I add an ordinary address loaded with an empty home. A separate test starts from a new guard, which must report no request and ask for no return, and then loads an ordinary address that the site sends elsewhere. It gets its own test because the long sequence always begins with a request for home.

I considered splitting the long guard test into small ones with fresh guards. That would read better, but the shared `guard` also shows that one request leaves nothing behind for the next, so I extend the sequence instead. All the expectations come from the documented contracts of `shorten` and `HomePageGuard`. The surrogate handling in `shorten` is probably already in place, given the test's name, but these are the first inputs here that exercise it, so that still has to be confirmed by running the tests.

@@ -23,16 +23,21 @@
       {"Title", 0, ""},
       {"", 0, ""},
       {"", 5, ""},
+      {"Caf\xC3\xA9 menu", 9, "Caf\xC3\xA9 menu"},  // ten bytes, nine characters
+      {"Caf\xC3\xA9 menu", 7, "Caf\xC3\xA9..."},
+      {"Caf\xC3\xA9 menu", 6, "Caf..."},
+      {"ab\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC", 6, "ab\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC"},
   };
   for (const auto& c : cases) {
+    const QString title = QString::fromUtf8(c.title);
     int asked = 0;
-    const QString got = tabtitle::shorten(QString::fromUtf8(c.title), [&](const QString& s) {
+    const QString got = tabtitle::shorten(title, [&](const QString& s) {
       ++asked;
       return s.size() <= c.room;
     });
     EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.title << " in " << c.room;
     // The shortening ends: at most once per character, plus the whole and the dots.
-    EXPECT_LE(asked, int(strlen(c.title)) + 2) << c.title;
+    EXPECT_LE(asked, title.size() + 2) << c.title;
   }
 }
 
@@ -44,9 +49,21 @@
 }
 
 TEST(TabTitle, NeverCutsACharacterInHalf) {
-  const QString title = QString::fromUtf8("ab\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC");  // two film emoji
+  // Each film emoji takes two units; the letters behind them let the cut fall inside both.
+  const QString film = QString::fromUtf8("\xF0\x9F\x8E\xAC");
+  const QString title = "ab" + film + film + "wxyz";
+  ASSERT_EQ(title.size(), 10);
+  const QString expected[] = {  // by room
+      "", "", "", "...", "a...", "ab...",
+      "ab...",  // inside the first emoji
+      "ab" + film + "...",
+      "ab" + film + "...",  // inside the second emoji
+      "ab" + film + film + "...",
+      title,
+  };
   for (int room = 0; room <= title.size(); ++room) {
     const QString got = tabtitle::shorten(title, [&](const QString& s) { return s.size() <= room; });
+    EXPECT_EQ(got, expected[room]) << room;
     for (int i = 0; i < got.size(); ++i)
       if (got.at(i).isHighSurrogate()) {
         EXPECT_TRUE(i + 1 < got.size() && got.at(i + 1).isLowSurrogate()) << room;
@@ -70,6 +87,11 @@
   guard.loading(kHome, kHome);
   EXPECT_TRUE(guard.titleChanged("http://127.0.0.1:1/elsewhere", kHome));
 
+  // That return lands at home: moving on from there is left alone.
+  guard.loading(kHome, kHome, /*forced=*/true);
+  EXPECT_FALSE(guard.titleChanged(kHome, kHome));
+  EXPECT_FALSE(guard.titleChanged("http://127.0.0.1:1/elsewhere", kHome));
+
   // Landing at home clears the request.
   guard.loading(kHome, kHome);
   EXPECT_FALSE(guard.titleChanged(kHome, kHome));
@@ -81,10 +103,35 @@
   guard.loading("http://127.0.0.1:1/mine", kHome);
   EXPECT_FALSE(guard.titleChanged("http://127.0.0.1:1/mine", kHome));
 
+  // Nor when it is loaded after the return, before the home page has a title.
+  guard.loading(kHome, kHome);
+  EXPECT_TRUE(guard.titleChanged("http://127.0.0.1:1/elsewhere", kHome));
+  guard.loading(kHome, kHome, /*forced=*/true);
+  guard.loading("http://127.0.0.1:1/mine", kHome);
+  EXPECT_FALSE(guard.titleChanged("http://127.0.0.1:1/mine", kHome));
+  EXPECT_FALSE(guard.titleChanged("http://127.0.0.1:1/elsewhere", kHome));
+
+  // The home page asked for after that has a return of its own.
+  guard.loading(kHome, kHome);
+  EXPECT_TRUE(guard.titleChanged("http://127.0.0.1:1/elsewhere", kHome));
+
   // Without a home page nothing ever returns.
   HomePageGuard none;
   none.loading("", "");
   EXPECT_FALSE(none.titleChanged("http://127.0.0.1:1/x", ""));
+  none.loading("http://127.0.0.1:1/x", "");
+  EXPECT_FALSE(none.titleChanged("http://127.0.0.1:1/elsewhere", ""));
+}
+
+TEST(HomePageGuard, LeavesAPageAloneThatNeverAskedForHome) {
+  HomePageGuard guard;
+  EXPECT_FALSE(guard.requested());
+  EXPECT_FALSE(guard.titleChanged("http://127.0.0.1:1/elsewhere", kHome));
+
+  // An ordinary address that the site sends elsewhere stays there.
+  guard.loading("http://127.0.0.1:1/mine", kHome);
+  EXPECT_FALSE(guard.requested());
+  EXPECT_FALSE(guard.titleChanged("http://127.0.0.1:1/elsewhere", kHome));
 }
 
 }  // namespace
